Writing a plugin registration replaces its files one at a time: each asset is written and put in place before the next is started, and the manifest comes last. If a later write fails, for example on a full disk or because a folder occupies the name of the manifest, new icons are left beside the old manifest, and siblings read a mixture that nobody registered. When any file's content cannot be written, or a folder stands where a file belongs, the earlier registration's files should stay exactly as they were. Outcomes, error texts and single-file writes should not change.

The weakness is in the last part of write_taqen_plugin_json. It walks over the assets and calls write_sibling_file for each one, except those whose content is already on disk when the outcome is Unchanged, and afterwards it calls write_sibling_file for the manifest unless the outcome is Unchanged. Each of those calls ends with a rename over the target, so each asset is already live before the next file has been started. The order protects a reader that finds the new manifest, because its assets are there by then. It does nothing for the case in which a later step fails.

Take a folder that holds icon.png with the content "old", and suppose that taqen-plugin.json is a folder rather than a file. The caller passes one asset, icon.png with the content "new". Today the loop writes the asset and renames it, so icon.png now reads "new". Then the manifest is written to its temporary file, the rename onto a folder fails, and the caller gets an error with the step "rename". The call has failed, yet the icon has been replaced. A disk that fills up between two files gives the same kind of mixture, only with the step "write" or "sync".

The cause is that write_sibling_file joins two things that have different risks. Filling and syncing a temporary file can fail for ordinary reasons, such as lack of space, but it touches nothing that a reader looks at. The rename is visible to readers, but it is small and rarely fails once the temporary file exists in the same folder. For a group of files, all the risky work should come first and all the visible work afterwards.

So I split the function at that point. stage_sibling_file keeps the part up to the fsync and the close, and then returns a StagedFile instead of renaming. StagedFile holds the temporary name and the target. Its publish does the rename, and its destructor unlinks the temporary file if publish has not succeeded. write_sibling_file remains with the same signature and becomes stage, publish and a sync of the folder, which is the sequence it performs now.

The obvious alternative is to keep writing in place and undo on failure: save each old file, and put it back when something later goes wrong. That needs backup names and a restore step that can itself fail, and on a full disk a copied backup is exactly what cannot be made. Another option is to build a whole new folder and swap it with the old one. A plain rename does not replace a folder that has files in it, and such a swap would also drop any other file in the folder that this code does not know about. Staging beside each target avoids both problems.

An object with a destructor suits this better than a list of names that each error path has to clean up. With three assets and a failure on the third, the first two temporaries belong to the staged vector, and returning the error destroys it. The move constructor has to empty the source's tmp_ explicitly, because a moved-from path is only guaranteed to be valid, not empty. Without that, a vector that grows could unlink files it still needs. Move assignment is deleted, since nothing needs it and it would have to release the old file first. A failure inside the staging function once the temporary file is open, before a StagedFile exists, still goes through fail as the sync line does, and fail presumably closes and unlinks as before.

Staging alone does not cover the example with the folder, because that failure only appears at the rename. It can be foreseen, however. check_target looks at the target with symlink_status and reports a folder as the step "rename" with is_a_directory, which is the error the rename itself gives for a file onto a folder. publish_registration asks this for each staged asset and for the manifest before it renames anything. A symbolic link to a folder is deliberately let through, since rename replaces the link itself.

With the new lines, the same example goes as follows. icon.png and the manifest are both filled under temporary names. The check then finds the folder at taqen-plugin.json and returns the error with the same step, path and error code as today. The destructors remove both temporary files, and icon.png still reads "old".

The order of the visible steps stays: assets first, then the manifest. The folder is synced after the assets and again after the manifest, so the new manifest should not survive a power loss without its assets. Within the assets, one sync after the last rename replaces one sync per file. That also shortens the time in which a reader can meet new assets beside the old manifest, because the manifest's content is already on disk when the first asset is renamed.

There is one trap in moving the renames to the end. When the outcome is Unchanged, an asset is skipped if the file on disk already has its content. Suppose the list names icon.png twice, first with "x" and then with "y", and the disk holds "y". Today "x" is written and is in place when the second entry is compared, so "y" is written again and wins. If I compared both entries with the disk before any rename, the second would be skipped and "x" would win. So the comparison is bypassed when an earlier staged file has the same target, and the last entry still wins.

What remains is a rename that fails for a reason that check_target does not foresee, after some assets have already been renamed. An I/O error in the folder itself would be such a case. I accept it: several separate names cannot be replaced in one step here, and the remaining window contains only renames and a sync, no writing of content. The comments should promise that a failed write leaves the old files alone, and not claim that the group is atomic.

There are two smaller costs. The new contents of a registration now exist beside the old ones for a moment, so the folder needs room for all of them at once. For a manifest and a few icons that is probably negligible. A first registration that fails can also still leave its empty folder behind, because create_sibling_dir runs before the staging, as it does now.

The callers need no change. The host calls write_taqen_plugin_json and write_run_advert and formats whatever error comes back with fmt_sibling_file_error, and the steps in those errors keep their names. The choice between Created, Updated and Unchanged is made before the staging begins, and I leave it alone. The opening comment of the source has to change, since it says that file writes go through write_sibling_file, and the registration now uses the staging function directly.

A test should pin down the folder case, since it needs no full disk: register with an icon, replace taqen-plugin.json by a folder, register again with a different icon, and expect an error that starts with "rename", the old icon content, and no name ending in ".tmp" in the folder. A second test should give the same asset name twice with different contents against an unchanged manifest and expect the last content after each of two calls. A third should put a folder at the second of two asset names and check that the first asset keeps its old bytes.

@@ -3,8 +3,9 @@
  * registration, a folder per app id with a manifest and its assets. Both documents are serialised
  * and then parsed back by the SDK's checked parser, and nothing touches the disk if that refuses.
  * App ids and asset names must pass as a single path segment before they are joined to a folder.
- * File writes go through write_sibling_file, which fills a temporary file and renames it over the
- * target, so readers do not meet a half-written one.
+ * Every file is filled under a temporary name and then renamed over its target, so readers do not
+ * meet a half-written one. A registration consists of several files: all of them are filled before
+ * the first is renamed, so a failed write leaves the files of the earlier registration as they were.
  */
 #include "vorel/plugins/sibling_files.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <variant>
 
 #include "vorel/json/json.hpp"
@@ -42,6 +45,48 @@
 std::error_code last_errno() {
   return std::error_code(errno, std::generic_category());
 }
+
+// A file whose content is complete and synced under a temporary name beside its target. publish
+// renames it into place. Until then the target is untouched, and a StagedFile that is destroyed
+// unpublished removes its temporary file.
+class StagedFile {
+ public:
+  StagedFile(fs::path tmp, fs::path target) : tmp_(std::move(tmp)), target_(std::move(target)) {}
+  // A moved-from path is valid but not always empty, so the source's name is emptied explicitly;
+  // otherwise its destructor could unlink the file that now belongs to this object.
+  StagedFile(StagedFile&& o) noexcept
+      : tmp_(std::exchange(o.tmp_, fs::path())), target_(std::move(o.target_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  const fs::path& target() const { return target_; }
+
+  // Finds the refusal that rename would give for a folder at the target, without renaming. A link
+  // to a folder passes, because rename replaces the link itself.
+  std::expected<void, SiblingFileError> check_target() const {
+    std::error_code ec;
+    if (fs::symlink_status(target_, ec).type() == fs::file_type::directory) {
+      return std::unexpected(
+          io_error("rename", target_, std::make_error_code(std::errc::is_a_directory)));
+    }
+    return {};
+  }
+
+  // The caller syncs the folder afterwards, once for all the files it has published there.
+  std::expected<void, SiblingFileError> publish() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      return std::unexpected(io_error("rename", target_, last_errno()));
+    }
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  fs::path tmp_;  // empty once published or moved from
+  fs::path target_;
+};
 
 // Escapes quotes, backslashes, tabs and line ends, so a rejected name stays on one line of the
 // error message. Other bytes pass through unchanged.
@@ -82,8 +127,8 @@
 // The largest run advert that is read back; a real one is a few hundred bytes.
 constexpr std::uint64_t kRunAdvertCap = 64 * 1024;
 
-// Flushes the directory entry, so that a finished rename also survives a power loss. This is best
-// effort: the file is already in place, so failures are not reported.
+// Flushes the directory entries, so that finished renames also survive a power loss. This is best
+// effort: the files are already in place, so failures are not reported.
 void sync_sibling_dir(const fs::path& dir) {
   // A folder: O_DIRECTORY refuses anything else before it could wait.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,8 +196,13 @@
   return {};
 }
 
-std::expected<void, SiblingFileError> write_sibling_file(const fs::path& target,
-                                                         std::string_view bytes, bool owner_only) {
+namespace {
+
+// Fills and syncs a temporary file for target. The target itself is not touched; that is left to
+// publish on the result.
+std::expected<StagedFile, SiblingFileError> stage_sibling_file(const fs::path& target,
+                                                               std::string_view bytes,
+                                                               bool owner_only) {
   std::string name = target.filename().string();
   if (name.empty()) name = "file";
   // The temporary file sits beside the target because rename cannot cross filesystems. For a.json,
@@ -188,13 +238,39 @@
   // on a file with missing content.
   if (::fsync(fd) != 0) return fail("sync", tmp, last_errno());
   ::close(fd);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    // errno is saved before unlink can overwrite it. The fail helper does not fit here, because fd
-    // is already closed and would be closed twice.
-    std::error_code ec = last_errno();
-    ::unlink(tmp.c_str());
-    return std::unexpected(io_error("rename", target, ec));
-  }
+  return StagedFile(std::move(tmp), target);
+}
+
+// Puts the staged files of one registration in place. Assets go before the manifest, so a reader
+// that finds the new manifest finds its assets too. manifest is empty when the one on disk stays.
+std::expected<void, SiblingFileError> publish_registration(const fs::path& dir,
+                                                           std::vector<StagedFile>& assets,
+                                                           std::optional<StagedFile>& manifest) {
+  // A folder in the way of any file is found before the first rename, while nothing has changed.
+  for (const auto& a : assets) {
+    if (auto c = a.check_target(); !c) return c;
+  }
+  if (manifest) {
+    if (auto c = manifest->check_target(); !c) return c;
+  }
+  for (auto& a : assets) {
+    if (auto r = a.publish(); !r) return r;
+  }
+  // Synced before the manifest is renamed, so that the order also holds after a power loss.
+  if (!assets.empty()) sync_sibling_dir(dir);
+  if (!manifest) return {};
+  if (auto r = manifest->publish(); !r) return r;
+  sync_sibling_dir(dir);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, SiblingFileError> write_sibling_file(const fs::path& target,
+                                                         std::string_view bytes, bool owner_only) {
+  auto staged = stage_sibling_file(target, bytes, owner_only);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto r = staged->publish(); !r) return r;
   sync_sibling_dir(target.parent_path());
   return {};
 }
@@ -270,20 +346,35 @@
     outcome = RegistrationOutcome::Updated;
   }
   if (auto d = create_sibling_dir(*dir, false); !d) return std::unexpected(d.error());
-  // Assets go before the manifest, so a reader that finds the new manifest finds its assets too.
-  // They are compared even when the manifest is unchanged, which restores a missing or altered
+  // All files are staged before the first one is put in place. A write that fails returns from
+  // here with the old files untouched, and the staged ones remove themselves.
+  std::vector<StagedFile> staged_assets;
+  staged_assets.reserve(assets.size());
+  // Assets are compared even when the manifest is unchanged, which restores a missing or altered
   // one; the outcome still says Unchanged then.
   for (const auto& a : assets) {
     fs::path p = *dir / a.name;
-    if (outcome == RegistrationOutcome::Unchanged) {
+    // When a name is given twice, the last entry wins. The file on disk says nothing about the
+    // later entry then, because the earlier one is about to replace it.
+    bool repeated = std::any_of(staged_assets.begin(), staged_assets.end(),
+                                [&](const StagedFile& s) { return s.target() == p; });
+    if (outcome == RegistrationOutcome::Unchanged && !repeated) {
       // Capped at the asset's own size: anything larger differs anyway.
       auto old = storage::read_store_file_or_none(p, a.bytes.size());
       if (old && *old == a.bytes) continue;
     }
-    if (auto w = write_sibling_file(p, a.bytes, false); !w) return std::unexpected(w.error());
-  }
+    auto staged = stage_sibling_file(p, a.bytes, false);
+    if (!staged) return std::unexpected(staged.error());
+    staged_assets.push_back(std::move(*staged));
+  }
+  std::optional<StagedFile> staged_manifest;
   if (outcome != RegistrationOutcome::Unchanged) {
-    if (auto w = write_sibling_file(manifest, text, false); !w) return std::unexpected(w.error());
+    auto staged = stage_sibling_file(manifest, text, false);
+    if (!staged) return std::unexpected(staged.error());
+    staged_manifest.emplace(std::move(*staged));
+  }
+  if (auto r = publish_registration(*dir, staged_assets, staged_manifest); !r) {
+    return std::unexpected(r.error());
   }
   return outcome;
 }
